Importing long blocks of records is the path where speed matters most, yet the import cases stay tiny: one accounts for 4 element records, and the format error they expect stands in row 3. Tuning the record loop could therefore drop, repeat or reorder records, or misplace an error far down a deck, and these cases would still pass. Please cover decks of some thousands of nodes and elements, with and without the German catalogue. They should check the reported counts, the stored records in deck order, and the position of a late format error. Position lookup in messages should also be checked with a row number in the millions.

The hot path here is the importer's loop over the records of a block, together with the stores that take those records. This file holds tests, so I cannot make that loop faster from here. What I can do is make it safe to tune, because at present the cases hardly exercise it. The account that the count case checks speaks of 2 of 4 element records, and the format error stands at row 3, column 5. A faster loop that goes wrong only after some thousands of records would get through such cases unnoticed.

The size of the new deck should follow from how the project keeps its data. The node store holds its records in chunks, and the first chunk is deliberately small. For a node of 40 bytes, which is what its members add up to on the usual 64-bit platforms, FirstChunkSize comes to 2048 records. With 5000 nodes the store has to go on to its second chunk, while the deck stays small enough to build in memory and write once per case. Reaching a full chunk would take tens of thousands of records more, which I do not think a case that runs for both parameters should cost.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Exact results at a realistic size are what performance work is most likely to break, and they can be checked the same way everywhere.

For the main case I want to compare contents and not just totals. Each node gets an x coordinate equal to its ID, so a record that is lost, doubled, swapped or mixed with its neighbour shows up at the first wrong index. The element block alternates type 134, which the plugin imports, with type 7, which it passes over. For 5000 announced elements, elementRecordsReported should give 5000, while the store should hold 2500 elements with the IDs 1, 3, 5 and so on. I read them from the store of kind 6, since that is the one store a new project has, so the type 134 elements probably end up there.

The loops over the stored records use ASSERT and not EXPECT. If the order breaks at one index, every later index is probably wrong too, and thousands of failure messages would bury the one that matters. The counts are asserted before the loops as well, so that no index past the end of a store is read. If the import itself fails, its error text goes into the failure message.

The late format error needs the same kind of deck with one bad field. I take the node block of 5000 records and replace the end of its last line, which becomes "5000 5000 x 0". The keyword and the header take two rows, so the line is row 5002, and the x follows ten characters, so it is at column 11. The existing lines only expect row 3 and column 5, which a row counter that starts again at some buffer boundary would still get right. The import gets a run of its own, so that the earlier failure in the same test cannot pass for this one.

Both import cases need a long COORDINATES block, so the text is built by a small static helper in the fixture, next to write. Since they belong to the parameterised fixture, they run with and without the catalogue. This matters because the counts and the position are read through translated templates.

The last gap is in findPosition, whose templates are tested with rows such as 4 and 6. A deck of millions of records gives much longer numbers, so I add the message "Format Error: x(Row:25000000, Col:17)" and expect exactly 25000000 and 17. It goes directly after the case with the reversed placeholders, so the cases that expect no position remain the last three in the table. Every new expectation describes what the program should already do, so nothing outside the tests has to change.

@@ -65,6 +65,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return fileName;
+    }
+
+    // A COORDINATES block of that many nodes, with IDs from 1 on and each node's x equal to its ID.
+    static QByteArray nodeBlock(int count)
+    {
+        QByteArray text = "COORDINATES\n3 " + QByteArray::number(count) + '\n';
+        for (int id = 1; id <= count; ++id) {
+            const QByteArray number = QByteArray::number(id);
+            text += number + ' ' + number + " 0 0\n";
+        }
+        return text;
     }
 
     // Declared first and so destroyed last: the decks stay until the run and the project are gone.
@@ -94,6 +105,32 @@
                                          "the plugin imports type 134 only")});
 }
 
+TEST_P(ImportRunTest, LongBlocksKeepTheirRecordsInOrder)
+{
+    // More nodes than the first chunk of the project's store holds, so that the store has to grow.
+    const int records = 5000;
+    QByteArray text = nodeBlock(records) + "CONNECTIVITY\n" + QByteArray::number(records) + '\n';
+    // Odd IDs are of type 134 and stored, even ones of type 7 and passed over.
+    for (int id = 1; id <= records; ++id)
+        text += QByteArray::number(id) + (id % 2 != 0 ? " 134 1 2 3 4\n" : " 7 1 2 3 4 5 6 7 8\n");
+    ASSERT_TRUE(run.importData(write(text))) << run.errorText().toStdString();
+    EXPECT_EQ(run.nodeRecordsReported(), records);
+    EXPECT_EQ(run.elementRecordsReported(), records);
+
+    // ASSERT in the loops: one record out of place would make all later ones fail as well.
+    ASSERT_EQ(project.nodeStore.count(), records);
+    for (int i = 0; i < records; ++i) {
+        ASSERT_EQ(project.nodeStore.at(i).id, quint32(i + 1)) << "node at " << i;
+        ASSERT_EQ(project.nodeStore.at(i).x, double(i + 1)) << "node at " << i;
+    }
+    // Kind 6 is the one store that a new project has.
+    const EProjectElementStore *elements = project.elementManager.manager(6);
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->count(), records / 2);
+    for (int i = 0; i < records / 2; ++i)
+        ASSERT_EQ(elements->at(i).id, quint32(2 * i + 1)) << "element at " << i;
+}
+
 TEST_P(ImportRunTest, FormatErrorGivesItsPositionAndTheImportorsMessage)
 {
     EXPECT_FALSE(run.importData(write("COORDINATES\n3 1\n1 0 x 0\n")));
@@ -107,6 +144,18 @@
     EXPECT_EQ(run.errorText(), german()
                                    ? QStringLiteral("Formatfehler: Y-Koordinate muss reell sein (Zeile 3, Spalte 5)")
                                    : QStringLiteral("Format Error: Node Y coordinate must be real(Row:3, Col:5)"));
+
+    // The same error at the end of a long block, whose last line becomes "5000 5000 x 0".
+    QByteArray text = nodeBlock(5000);
+    text.chop(4);
+    text += "x 0\n";
+    EImportRun lateRun;
+    ASSERT_TRUE(lateRun.loadPlugin(QStringLiteral(MARC_PLUGIN_PATH)));
+    ASSERT_TRUE(lateRun.createImportor(&project, nullptr));
+    EXPECT_FALSE(lateRun.importData(write(text)));
+    EXPECT_EQ(lateRun.failure(), EImportRun::Failure::Format);
+    EXPECT_EQ(lateRun.errorRow(), 5002);
+    EXPECT_EQ(lateRun.errorColumn(), 11);
 }
 
 TEST_P(ImportRunTest, DeckThatCannotBeOpenedGetsTheSystemsReason)
@@ -270,6 +319,8 @@
         {"Format Error: %1(Row:%2, Col:%3)", "Format Error: a (b) [c]. (Row:1)(Row:7, Col:30)", true, 7, 30},
         {"Zeile %2, Spalte %3: %1", "Zeile 4, Spalte 9: Knoten-ID muss ganzzahlig sein", true, 4, 9},
         {"[%3/%2] %1", "[5/6] x", true, 6, 5},
+        // A row as a deck of millions of records has it.
+        {"Format Error: %1(Row:%2, Col:%3)", "Format Error: x(Row:25000000, Col:17)", true, 25000000, 17},
         {"Format Error: %1(Row:%2, Col:%3)", "Can not open data file: a.marc", false, 0, 0},
         {"Format Error: %1(Row:%2, Col:%3)", "Format Error: x(Row:1, Col:2) and more", false, 0, 0},
         {"Format Error: %1", "Format Error: x(Row:1, Col:2)", false, 0, 0},
